The comparison and hashing of names without regard to case do by hand what the standard library already expresses. The comparison steps an index through both texts. The hash tracks a raw pointer and a separate byte count that must be kept in step, and it has two nearly identical ways of reading a lower-cased word. That makes the length arithmetic harder to check than it should be. We want this code to say directly what it compares and reads, with one way of reading a word. Comparison results and hash values for a given seed must stay as they are.

Both functions receive `std::string_view` arguments and then partly abandon them. `EqualsIgnoringCase` checks the sizes and tries `memcmp`, then runs an index loop that returns false on the first pair of bytes whose `LowerAscii` values differ. `HashIgnoringCase` splits its argument into `at` and `left`, and from there on each step has to advance the pointer by 16 and reduce the count by 16 in the same loop header. None of this is incorrect, but the reader has to verify by hand that the two variables always describe the same remaining text.

The two lambdas `word` and `partial_word` add to that. Both copy bytes into a `std::uint64_t` with `memcpy` and pass it to `LowerAscii8`. They differ in that `word` copies exactly 8 bytes, while `partial_word` starts from zero and copies `count` bytes. The caller therefore has to choose the right one and compute `left - 8` itself, although a view already knows how long it is.

I replace both lambdas with one function, `LowerWord`, which takes a view and reads at most its first eight bytes, leaving zero bytes where the text is shorter. It belongs beside `LowerAscii8` in the unnamed namespace, because it captures nothing and is a small step on top of that function. The hash loop then consumes the text with `remove_prefix(16)` and reaches the second word through `substr(8)`, so position and length move together. In the comparison, `std::equal` with a predicate states the condition that the loop spells out through an early return.

I considered using `CaseInsensitiveEqual`-style helpers or lower-casing both texts into new strings, but allocation has no place in a lookup path. I also considered comparing eight bytes at a time with `LowerAscii8`, but that would be an optimisation with its own tail handling, not a clearer form of what is there. The `memcmp` shortcut stays, since it settles identical names before the predicate is needed.

One detail must not be lost: the last `fold` mixes in the length of the whole text. Once the loop shortens `text`, `text.size()` is only the length of what remains, so I save the original length in `size` first. Without it, the hash would depend on the tail length instead. The zero filling also makes the length matter, because a short text and the same text followed by a zero byte can load the same word.

Take "Content-Type", which has 12 bytes. At present `left` is 12, so the loop is skipped, `word` gives "content-" and `partial_word` with a count of 4 gives "type" followed by four zero bytes. With the new lines, `LowerWord(text)` copies 8 bytes and `LowerWord(text.substr(8))` copies 4, giving the same two words in the same `fold`. For the 20-byte "Screensaver-Settings", both forms take one full step over "screensa" and "ver-sett", then fold the tail "ings" alone, and finish with the length 20.

The boundaries stay where they are. A tail of exactly 8 bytes still takes the single-word branch, a tail of 9 to 15 bytes takes the two-word branch, and an empty tail is not read at all. `substr(8)` is called only when more than 8 bytes remain, so it neither throws nor yields an empty view. In the comparison, the size check comes first, so `std::equal` can safely take just the beginning of `b`; ".mp3" against ".MP3" still gives true. The `std::min` in `LowerWord` is probably folded to 8 inside the main loop once it is inlined.

Callers need no change, including the settings lookups that combine the hash with a section number. Because the seed differs between runs, a test should not pin absolute hash values. It should check that texts differing only in case hash equally at lengths around 8, 9, 15, 16 and 17, that changing a byte changes the hash, and that bytes outside A to Z still compare as they are.

@@ -1,5 +1,6 @@
 #include "core/ignoring_case.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,15 +18,20 @@
   return bytes | (upper >> 2);
 }
 
+// The first eight bytes of `text`, lower-cased, as one word. Where `text` is
+// shorter, the remaining bytes of the word are zero.
+std::uint64_t LowerWord(std::string_view text) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, text.data(), std::min(text.size(), sizeof(bytes)));
+  return LowerAscii8(bytes);
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::uint64_t HashIgnoringCase(std::string_view text) {
@@ -45,26 +51,17 @@
     unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
   };
-  auto word = [](const char* at) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, at, 8);
-    return LowerAscii8(bytes);
-  };
-  auto partial_word = [](const char* at, std::size_t count) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, at, count);
-    return LowerAscii8(bytes);
-  };
+  const std::size_t size = text.size();  // of the whole text, which the loop shortens
   std::uint64_t hash = secrets.start;
-  const char* at = text.data();
-  std::size_t left = text.size();
-  for (; left >= 16; at += 16, left -= 16) hash = fold(word(at) ^ secrets.word, word(at + 8) ^ hash);
-  if (left > 8) {
-    hash = fold(word(at) ^ secrets.word, partial_word(at + 8, left - 8) ^ hash);
-  } else if (left > 0) {
-    hash = fold(partial_word(at, left) ^ secrets.word, hash);
+  for (; text.size() >= 16; text.remove_prefix(16)) {
+    hash = fold(LowerWord(text) ^ secrets.word, LowerWord(text.substr(8)) ^ hash);
   }
-  return fold(hash ^ secrets.end, text.size() ^ secrets.word);
+  if (text.size() > 8) {
+    hash = fold(LowerWord(text) ^ secrets.word, LowerWord(text.substr(8)) ^ hash);
+  } else if (!text.empty()) {
+    hash = fold(LowerWord(text) ^ secrets.word, hash);
+  }
+  return fold(hash ^ secrets.end, size ^ secrets.word);
 }
 
 }  // namespace websaver
